The tests cover rectangle arithmetic, but the range operations go unchecked here where their input is awkward. Please pin down what callers get for a range with swapped bounds, for clamping against a range with no upper bound, for clamping NaN, and for scaling with an open range, from a single-point range or from outside the first range. A wrong answer there is still a plausible number, so it would go unnoticed.

The opening comment says what these tests are for, and the only arithmetic it names is rectangle arithmetic. The range tests end with a comparison, `KyrRange_isLessThan({0, 2}, {0, 2})`, and the rectangle tests start right after it. `KyrRange` also has `KyrRange_isInverted`, `KyrRange_getOrderedRange`, `KyrRange_clamp` and `KyrRange_scale`, and their contract is mostly about awkward input: inverted bounds, infinite bounds, NaN and a range of one point. That contract deserves checks next to the range comparisons.

I want the expectations to come from the documented contract and not from guesses about the implementation. For that reason I leave out cases the contract does not settle clearly, such as a NaN bound or NaN clamped against a range without a lower bound. An inverted range is one whose minimum lies above its maximum, so 3 to 1 is inverted, while 2 to 2 is not. The ordered form of 3 to 1 has to be 1 to 3. I check its two fields directly with exact equality, because `KyrRange_areEqual` would bring in a tolerance that a plain swap does not need.

For clamping, the range 3 to 1 is the useful input, because it shows whether the bounds are ordered first. The value 5 has to give 3 and the value 0 has to give 1. NaN against 1 to 3 has to give the lower bound, 1. With a minimum of 1 and an infinite maximum, 1e300 passes through unchanged, while 0 is still raised to 1. That pair shows that only the infinite side is open.

Scaling needs more care in choosing inputs. If both ranges were inverted, a plain linear formula without any ordering would still give the right answer, so the check would prove little. I therefore invert only the first range. Carrying 2.5 from 10 to 0 onto 100 to 200 has to give 125, whereas a formula that skipped the ordering would give 175. The present lines assert nothing about this input; the new check rejects 175. The value 20 from 0 to 10 stops at 200 because it is clamped first. An infinite maximum in either range leaves 7 as it is, and a first range of 4 to 4 gives 100, the second range's lower bound, instead of dividing by zero.

Clamping and scaling take different arguments, so I use one small table for each and put the inputs into the failure message, since a bare number would not identify the row. Clamped results are compared exactly, because each one is either a bound or the value itself. Scaled results use `EXPECT_DOUBLE_EQ`, because the contract does not fix the order of the floating-point operations. The opening comment should then name range arithmetic as well, or it would understate what is tested. No header has to change, because all four functions are already declared in `type/KyrRange.h`.

@@ -1,5 +1,5 @@
 // Points, range and rectangle: JSON forms in and out, summaries, comparisons, list operations
-// and rectangle arithmetic.
+// and range and rectangle arithmetic.
 
 #include "type/KyrPoint2d.h"
 #include "type/KyrPoint3d.h"
@@ -361,6 +361,42 @@
   EXPECT_FALSE(KyrRange_isLessThan({0, 2}, {0, 2}));
 }
 
+// Clamping and scaling take inverted bounds as if they were swapped. An infinite bound leaves its
+// side open for clamping and turns scaling off, and a first range of one point has no slope, so
+// scaling gives the lower bound of the second.
+TEST(KyrRangeTest, InvertedOpenAndSinglePointRanges) {
+  EXPECT_TRUE(KyrRange_isInverted({3, 1}));
+  EXPECT_FALSE(KyrRange_isInverted({2, 2}));
+  KyrRange ordered = KyrRange_getOrderedRange({3, 1});
+  EXPECT_EQ(ordered.minimum, 1);
+  EXPECT_EQ(ordered.maximum, 3);
+
+  struct ClampCase {
+    KyrRange range;
+    double value, expected;
+  } clamps[] = {
+      {{3, 1}, 5, 3}, {{3, 1}, 0, 1}, {{1, 3}, NAN, 1},
+      {{1, INFINITY}, 1e300, 1e300}, {{1, INFINITY}, 0, 1},
+  };
+  for (const ClampCase &c : clamps)
+    EXPECT_EQ(KyrRange_clamp(c.range, c.value), c.expected)
+        << c.value << " in " << c.range.minimum << " to " << c.range.maximum;
+
+  struct ScaleCase {
+    KyrRange from, to;
+    double value, expected;
+  } scales[] = {
+      {{10, 0}, {100, 200}, 2.5, 125},  // 175 if the first range were not ordered
+      {{0, 10}, {100, 200}, 20, 200},   // clamped to the first range
+      {{0, INFINITY}, {100, 200}, 7, 7},
+      {{0, 10}, {100, INFINITY}, 7, 7},
+      {{4, 4}, {100, 200}, 9, 100},
+  };
+  for (const ScaleCase &c : scales)
+    EXPECT_DOUBLE_EQ(KyrRange_scale(c.from, c.to, c.value), c.expected)
+        << c.value << " from " << c.from.minimum << " to " << c.from.maximum;
+}
+
 TEST(KyrRectangleTest, JsonSummaryAndComparisons) {
   // Center and size each accept any of the point forms, mixed here as an array and a text.
   json_object *js = parse(R"({"center": [1, 2], "size": "3, 4"})");
